The multi-controller relaysim test says that the delayed controllers answer 300 ms after the others, but it only checks that the immediate ones come first. A simulator that waited far less than `--delay` asks would still pass. There is also no case here for `--delay` with several controllers and no `--delayed-fraction`, where each of them should be delayed. Please have the tests hold delayed replies to the full delay in the mixed case and in that default case. Clients are tried against these delays, so a short one would mislead.

The mixed test starts relaysim with `--delay 300` and `--delayed-fraction 0.5`, asks eight controllers for their outputs at once and collects replies for 1500 ms. From each datagram it keeps the sender's address in `order` and the bytes in `replies`. The time at which a reply arrives is not kept, so nothing later in the test can say how long a controller waited.

The comment above the last loop claims more than the loop proves. It says the delayed replies come 300 ms after the others, but the loop only checks that the first three senders are in `immediate`. That is a statement about order, and any delay long enough to put three replies behind the other three satisfies it.

Suppose the simulator waited 50 ms instead of 300. The replies from controllers 1, 3 and 6 would arrive almost at once, and those from 2, 5 and 7 after roughly 50 ms. The present lines see six replies with the immediate senders in front, and they pass. With the arrival time recorded, the fourth reply carries a value of about 50, and a check for at least 300 fails and names the address.

The second gap is the default of the delayed fraction. In the simulator's options, `delayedFraction` starts at 1.0, so `--delay` without `--delayed-fraction` should make every controller wait. The mixed test always passes 0.5 and therefore cannot notice a change of that default. Someone who types only `--controllers` and `--delay` relies on it, so it deserves a small case of its own.

Both cases need the same exchange: send to several addresses from one socket, then collect whatever comes with its time. I could add a timestamp to the loop in the mixed test and copy that loop into the new test, but then two copies have to stay in step. I prefer to move the exchange into a helper, `AskAll`, which returns a vector of `Arrival` with the address, the bytes and the elapsed milliseconds. The check on the sender's port moves along with it, so both tests get it.

Using `GetOutputStatus` for the new case is the other obvious route, since the same test already calls it with a timeout. It handles one controller at a time and hides the moment of arrival, so three delayed controllers would be timed one after another. Keeping all requests in flight at once is closer to what a concurrent client does, and the waits overlap instead of adding up.

The starting point of the measurement matters. I take `start` just before the first send, so every request leaves after it. A reply that the simulator holds for 300 ms from receiving its request therefore cannot show less than 300, however the sends are spaced. The reply queue gives out a reply only when it is due at or before the current time, so the lower bound should hold without any tolerance. `duration_cast` truncates to whole milliseconds, which does no harm here: 300.4 ms becomes 300 and still passes, while 299.9 ms becomes 299 and fails as it should.

I deliberately set no upper bound on the delay. A busy machine can hold back any process, and a limit such as 350 ms would fail for reasons unrelated to relaysim. The collecting window already gives a loose limit, because a reply that misses it is absent from the result. For the immediate replies the order check remains, and I add no timing check for them.

In the mixed test I keep the name `order` for the result, because it is still the replies in order of arrival, and the assertion that six of them came reads as before. `replies` is filled from it, so the lookups by address also stay as they are. The window is still 1500 ms, counted from the end of the sends. The first loop compares `order[i].address`, and a second loop covers index 3 onwards. Once the first three are known to be immediate, the rest are the delayed ones, and each must show at least 300.

The new test starts three controllers with `--delay 300` and `--outputs 0x11` and asks all three. Each reply should be "17", the decimal form of 0x11, and should arrive no sooner than 300 ms. The simulator probably serves them in the order the requests reach it, but I do not want to depend on that. I sort the sender addresses and compare them with the list that was asked, which also shows that each controller answered exactly once. If the default fraction became 0.5, for example, at least one reply would arrive near 0 ms and fail the bound. A window of 1000 ms leaves about 700 ms of slack after the delay.

Two headers belong with this. The file already calls `std::find` without including `<algorithm>` itself, and the new test adds `std::sort`, so I include it directly. `AskAll` takes the port as `std::uint16_t`, which calls for `<cstdint>`. No simulator behaviour changes; the cost is about one second more of test time for the new case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 
 std::string Address(int k) {
   return "127.0.0." + std::to_string(k);
+}
+
+struct Arrival {
+  std::string address;
+  std::string bytes;
+  std::chrono::milliseconds after;  // counted from just before the first request
+};
+
+// Asks every address for its outputs, every request in flight at once from one socket, as
+// a concurrent client sends them. Returns the replies of the next wait, as they came.
+std::vector<Arrival> AskAll(device::UdpLink& link, const std::vector<std::string>& addresses,
+                            std::uint16_t port, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (const auto& a : addresses) link.Send(a, port, "VEDOVIZ2");
+  std::vector<Arrival> arrivals;
+  const auto until = Clock::now() + wait;
+  while (Clock::now() < until) {
+    const auto d = link.Receive(100);
+    if (!d) continue;
+    const auto after = Clock::now() - start;
+    EXPECT_EQ(d->fromPort, port);
+    arrivals.push_back({d->fromAddress, d->bytes,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(after)});
+  }
+  return arrivals;
 }
 
 TEST(RelaysimControllers, ChoicesAreSpreadEvenly) {
@@ -41,28 +69,25 @@
   SimProcess sim({"--controllers", "8", "--silent-fraction", "0.25", "--delay", "300",
                   "--delayed-fraction", "0.5", "--outputs", "0x11"});
   device::UdpLink link;
-  // Every request in flight at once from one socket, as a concurrent client sends them.
-  for (int k = 1; k <= 8; ++k) link.Send(Address(k), sim.port(), "VEDOVIZ2");
-  std::vector<std::string> order;
+  std::vector<std::string> asked;
+  for (int k = 1; k <= 8; ++k) asked.push_back(Address(k));
+  const auto order = AskAll(link, asked, sim.port(), std::chrono::milliseconds(1500));
   std::map<std::string, std::string> replies;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < until) {
-    const auto d = link.Receive(100);
-    if (!d) continue;
-    EXPECT_EQ(d->fromPort, sim.port());
-    order.push_back(d->fromAddress);
-    replies[d->fromAddress] = d->bytes;
-  }
+  for (const auto& a : order) replies[a.address] = a.bytes;
   const std::vector<std::string> immediate = {Address(1), Address(3), Address(6)};
   const std::vector<std::string> delayed = {Address(2), Address(5), Address(7)};
   ASSERT_EQ(order.size(), 6u) << "two of eight are silent";
   for (const auto& a : immediate) EXPECT_EQ(replies[a], "17") << a;
   for (const auto& a : delayed) EXPECT_EQ(replies[a], "17") << a;
   EXPECT_EQ(replies.count(Address(4)) + replies.count(Address(8)), 0u);
-  // The delayed ones come 300 ms after the others.
+  // The delayed ones come after the others, and none before its 300 ms are over.
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NE(std::find(immediate.begin(), immediate.end(), order[i]), immediate.end())
-        << order[i] << " came among the first three";
+    EXPECT_NE(std::find(immediate.begin(), immediate.end(), order[i].address),
+              immediate.end())
+        << order[i].address << " came among the first three";
+  }
+  for (std::size_t i = 3; i < order.size(); ++i) {
+    EXPECT_GE(order[i].after.count(), 300) << order[i].address;
   }
 
   // A write to one changes that one only, and the console reaches each by number.
@@ -83,6 +108,22 @@
   EXPECT_EQ(sim.Stop(), 0);
 }
 
+// Without --delayed-fraction, --delay holds for every controller.
+TEST(RelaysimControllers, DelayAloneDelaysEachOfThem) {
+  SimProcess sim({"--controllers", "3", "--delay", "300", "--outputs", "0x11"});
+  device::UdpLink link;
+  const std::vector<std::string> asked = {Address(1), Address(2), Address(3)};
+  std::vector<std::string> answered;
+  for (const auto& a : AskAll(link, asked, sim.port(), std::chrono::milliseconds(1000))) {
+    EXPECT_EQ(a.bytes, "17") << a.address;
+    EXPECT_GE(a.after.count(), 300) << a.address;
+    answered.push_back(a.address);
+  }
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, asked);
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(RelaysimControllers, BadCounts) {
   std::string err;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
